The end-to-end test of an unattended bid pass leaves several rules unproven. The only keyword with AutoBid off is boots, whose computed bid equals its current bid, so the test would pass even if the switch were ignored. The daily change limit is exercised only once it is reached, not for the last change it still allows. Stored daily time windows and a stored target position play no part in a pass. Please cover these cases against the fake site, checking both the bids it holds and the settings file afterwards. The existing checks must stay.

The scheduled test fixes the clock at 12:30, writes a settings file for three keywords, lets the bid window run its unattended pass and then looks at the fake site and at the settings file. The mechanics are sound. The weakness is in the three rule lines it feeds in, because they leave some rules without any visible effect on the outcome.

The clearest gap is the AutoBid switch. In the present rule file only boots has False in that field, and the test expects boots to stay at 0.30. The look-up fixture gives boots a next bid of $0.29 and a current bid of $0.30, so the ordinary rule of one cent above the next bid also arrives at 0.30. If the pass computed boots in spite of the switch, the site would hold the same amount. The settings line for boots might betray it through the counter, but the bid check cannot.

hats is a better subject for that rule. With AutoBid on, the existing test expects it to go out at 0.11, far from the current 0.90. With the same line and False in place of True, the site has to keep 0.90, and a pass that ignores the switch would leave 0.11 there. So the two possible behaviours give different values, which is what a check needs.

The second gap is the change limit. The present shoes line carries a counter of 6 with a first change at 12:20, and the test expects the seventh change to be withdrawn, so shoes stays at 0.50. Nothing checks the other side of that boundary. A limit that wrongly stopped at five changes would pass the present test just as well. With a counter of 5 and the same first change time, shoes should go out at 0.41, and the file should then show 6 while the time stays at 12:20:00, because that field marks the start of the 24-hour window.

These two cases fit in one pass, since they concern different keywords. shoes goes from 0.50 to 0.41, hats keeps 0.90 and boots stays at 0.30. The post has to contain =0.41 and must not contain =0.11. I check the post as well as the stored bids because it separates what the program sent from what the site made of it, and the existing test already does the same for its own amounts.

The third gap is the pair of fields for the daily time window, which are empty in the present rule lines of the scheduled test. At 12:30 I can give shoes a window from 13:00 to 14:00 and hats one from 12:00 to 13:00. shoes is then outside its window and should keep 0.50, while hats is inside and may change. Both times lie half an hour from the nearest end of a window, so the test does not depend on whether the ends are inclusive. I have not established that from this code, so I do not want to pin it by accident.

The same hats line can carry a target position of 2, which is also empty in the present scheduled input. The fixture's bid for position 2 is $0.95, and the rule goes one cent above it, so the expected bid is 0.96. That differs from both the 0.11 of the ordinary rule and the current 0.90. One value therefore shows that the pass respected the open window and also read the stored target. If it fails, 0.11 points to the target and 0.90 points to the window, so combining the two does not blur the diagnosis.

In both cases I compare the whole settings file, as the present test does. For the window case, the shoes line must come back unchanged with its counter at 0, and the hats line must gain the time 12:30:00 and a counter of 1 while it keeps 12:00, 13:00 and the target. This covers a fault the site cannot show, namely a keyword that was held back but still counted as changed, or a rule field lost when the window closes.

The pass itself takes thirteen lines today, from the loading of the account to the check that no message box appeared. Copying them into two more tests would give three versions of a delicate sequence: the zero intervals, the signal spy, the close on Completed and the deferred delete. I prefer to make the sequence one step of SiteProgram, called scheduledPass. That struct already owns the main window and noWaits, so it is the natural home.

A parameterised test is the other obvious shape, but I do not favour it here. Each pass differs in its rule file, in the amounts its post must or must not contain, and in the reason for each expectation. Packed into a parameter struct, those reasons would lose the comments beside them. Separate tests with descriptive names say directly which rule broke.

Moving the sequence into a member function needs some care with assertions. An ASSERT inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there when the window did not open or the pass did not finish. The helper returns void, which the fatal assertions require. The checks that Completed came once, that the window is gone and that no message box appeared move along, so every scheduled test gets them and the existing one loses none.

There is also a lifetime question. Today the handler of Completed is a lambda that captures the local QPointer by reference. If the wait timed out inside a helper, that local would be gone while the window still lived, and Completed is also raised when a window closes before its pass ends. Connecting the signal straight to QWidget::close on the same window avoids the reference altogether. In the normal case it does the same thing at the same moment.

The path of the settings file is spelled out in three places already, and two more tests would add four uses. A small static function, ruleFile, keeps the engine and account names in one spot beside the rest of the fixture. It has to be static because the scheduled tests write the rules before they construct SiteProgram. I keep that order, with the clock fixed first, so that the new cases start from the same state as the existing one.

Some expectations rest on rules that I infer rather than read here: that five earlier changes leave room for a sixth, and that a closed time window leaves the bid alone. Both follow from the name of the present test and from the documented meaning of the settings fields, and the amounts come from the fixture and from checks that already stand. The comment at the top of the tests speaks only of the run by hand, so it should mention the unattended passes too.

@@ -1,6 +1,7 @@
 // A bid run from the main window against the fake Overture site: Run >
 // AutoBid, Get Bids, a New Bid typed in the grid, a keyword's rule set in
-// the settings dialog, Update: the site receives exactly those bids.
+// the settings dialog, Update: the site receives exactly those bids. And
+// unattended passes, which post what the keywords' stored rules allow.
 
 #include "ProgramFixtures.h"
 
@@ -42,6 +43,25 @@
         connect->Session().setRetryInterval(0);
     }
     QStringList posts() const { return site.requestLines().filter(QRegularExpression("^POST /bids/update")); }
+    // The file of the account's per-keyword rules.
+    static QString ruleFile() { return KeywordsSettingFile::FilePath("Overture", "main"); }
+    // One unattended pass of the account, from the opening of its window to
+    // the window's end; no message box may appear.
+    void scheduledPass() {
+        auto account = std::make_shared<clsAccount>(fixtures::accountOf("Overture", "main"));
+        account->GetSettings();
+        QPointer<frmAutoBid> w = form->AutoBid(account);
+        ASSERT_TRUE(w);
+        noWaits(w);
+        QSignalSpy completed(w.data(), &frmAutoBid::Completed);
+        QObject::connect(w.data(), &frmAutoBid::Completed, w.data(), &QWidget::close);
+        w->tmrScheduler->setInterval(0);
+        ASSERT_TRUE(completed.wait(10000));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(completed.count(), 1);
+        EXPECT_FALSE(w);
+        EXPECT_TRUE(testenv::shownMsgBoxes().isEmpty());
+    }
 };
 
 }  // namespace
@@ -106,7 +126,7 @@
     EXPECT_EQ(p.lookUps.count, 1);
     EXPECT_TRUE(w->stbLastUpdate->text().startsWith("Last update: "));
     // The rule was saved before the update ran.
-    EXPECT_TRUE(testenv::readFile(KeywordsSettingFile::FilePath("Overture", "main")).contains("hats;1.00;0.10;False;;;;;2;"));
+    EXPECT_TRUE(testenv::readFile(SiteProgram::ruleFile()).contains("hats;1.00;0.10;False;;;;;2;"));
     EXPECT_EQ(p.posts().size(), 1);
 }
 
@@ -115,24 +135,12 @@
     // shoes changed six times, the first ten minutes ago: allowed to be
     // computed (same clock hour), but its change is withdrawn; hats may
     // change; boots has AutoBid off.
-    testenv::writeFile(KeywordsSettingFile::FilePath("Overture", "main"),
+    testenv::writeFile(SiteProgram::ruleFile(),
                        "shoes;1;0.1;True;;;2024-06-12 12:20:00;6;;\r\n"
                        "boots;1;0.1;False;;;;0;;\r\n"
                        "hats;1;0.1;True;;;;0;;\r\n\r\n");
     SiteProgram p;
-    auto account = std::make_shared<clsAccount>(fixtures::accountOf("Overture", "main"));
-    account->GetSettings();
-    QPointer<frmAutoBid> w = p.form->AutoBid(account);
-    ASSERT_TRUE(w);
-    SiteProgram::noWaits(w);
-    QSignalSpy completed(w.data(), &frmAutoBid::Completed);
-    QObject::connect(w.data(), &frmAutoBid::Completed, w.data(), [&] { w->close(); });
-    w->tmrScheduler->setInterval(0);
-    ASSERT_TRUE(completed.wait(10000));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(completed.count(), 1);
-    EXPECT_FALSE(w);
-    EXPECT_TRUE(testenv::shownMsgBoxes().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(p.scheduledPass());
 
     EXPECT_EQ(p.site.bidOf("shoes"), "0.50");
     EXPECT_EQ(p.site.bidOf("boots"), "0.30");
@@ -145,8 +153,60 @@
     EXPECT_TRUE(post.contains("=0.11")) << post.toStdString();
     EXPECT_FALSE(post.contains("=0.41")) << post.toStdString();
     // The counters went to the settings file when the window closed.
-    EXPECT_EQ(testenv::readFile(KeywordsSettingFile::FilePath("Overture", "main")),
+    EXPECT_EQ(testenv::readFile(SiteProgram::ruleFile()),
               "shoes;1;0.1;True;;;2024-06-12 12:20:00;6;;\r\n"
               "boots;1;0.1;False;;;;0;;\r\n"
               "hats;1;0.1;True;;;2024-06-12 12:30:00;1;;\r\n\r\n");
 }
+
+TEST(RunAutoBidEndToEnd, AScheduledPassPostsASixthChangeAndLeavesAKeywordWithAutoBidOff) {
+    testenv::setNow(QDateTime(QDate(2024, 6, 12), QTime(12, 30)));
+    // shoes changed five times: one more change may go out. hats would be
+    // computed at 0.11, far from its current bid, but has AutoBid off.
+    testenv::writeFile(SiteProgram::ruleFile(),
+                       "shoes;1;0.1;True;;;2024-06-12 12:20:00;5;;\r\n"
+                       "boots;1;0.1;False;;;;0;;\r\n"
+                       "hats;1;0.1;False;;;;0;;\r\n\r\n");
+    SiteProgram p;
+    ASSERT_NO_FATAL_FAILURE(p.scheduledPass());
+
+    EXPECT_EQ(p.site.bidOf("shoes"), "0.41");
+    EXPECT_EQ(p.site.bidOf("boots"), "0.30");
+    EXPECT_EQ(p.site.bidOf("hats"), "0.90");
+    EXPECT_TRUE(p.site.refused().isEmpty());
+    ASSERT_EQ(p.posts().size(), 1);
+    const QString post = p.posts().first();
+    EXPECT_TRUE(post.contains("=0.41")) << post.toStdString();
+    EXPECT_FALSE(post.contains("=0.11")) << post.toStdString();
+    // The sixth change is counted in the window that the first one began.
+    EXPECT_EQ(testenv::readFile(SiteProgram::ruleFile()),
+              "shoes;1;0.1;True;;;2024-06-12 12:20:00;6;;\r\n"
+              "boots;1;0.1;False;;;;0;;\r\n"
+              "hats;1;0.1;False;;;;0;;\r\n\r\n");
+}
+
+TEST(RunAutoBidEndToEnd, AScheduledPassFollowsTheDailyWindowAndTheStoredTarget) {
+    testenv::setNow(QDateTime(QDate(2024, 6, 12), QTime(12, 30)));
+    // The window of shoes opens later today; that of hats is open, and its
+    // target position 2 costs one cent more than the $0.95 bid there.
+    testenv::writeFile(SiteProgram::ruleFile(),
+                       "shoes;1;0.1;True;13:00;14:00;;0;;\r\n"
+                       "boots;1;0.1;False;;;;0;;\r\n"
+                       "hats;1;0.1;True;12:00;13:00;;0;2;\r\n\r\n");
+    SiteProgram p;
+    ASSERT_NO_FATAL_FAILURE(p.scheduledPass());
+
+    EXPECT_EQ(p.site.bidOf("shoes"), "0.50");
+    EXPECT_EQ(p.site.bidOf("boots"), "0.30");
+    EXPECT_EQ(p.site.bidOf("hats"), "0.96");
+    EXPECT_TRUE(p.site.refused().isEmpty());
+    ASSERT_EQ(p.posts().size(), 1);
+    const QString post = p.posts().first();
+    EXPECT_TRUE(post.contains("=0.96")) << post.toStdString();
+    EXPECT_FALSE(post.contains("=0.41")) << post.toStdString();
+    // Only the change of hats is counted; the rules themselves stay.
+    EXPECT_EQ(testenv::readFile(SiteProgram::ruleFile()),
+              "shoes;1;0.1;True;13:00;14:00;;0;;\r\n"
+              "boots;1;0.1;False;;;;0;;\r\n"
+              "hats;1;0.1;True;12:00;13:00;2024-06-12 12:30:00;1;2;\r\n\r\n");
+}
